The playing status snapshot and the per-file gain list are the playout records most worth making faster, but the tests do not yet protect their results well enough for that work. Only the idle snapshot is compared in full, and there many fields share the same value. Please have the tests pin the full text of a playing snapshot with distinguishable values, exact round trips for typical meter levels, refusals of wrong values inside the array form of a gain, and a gain list of several hundred entries. The program's behaviour must not change.

This is test code, so there is no hot path here to speed up directly. What it can do for performance is fix the results that a faster status writer or gain reader must still produce. A running engine's status is probably serialized far more often than any other playout record, and a gain list probably grows with the user's library. Those are the two places where someone will want a shortcut, so those are the results I want held firmly first.

The full-text comparison covers a fresh snapshot, and its weakness is visible in its last line: `overlayPath` and `error` are both `null`, while `activeOverlayIds` and `stoppingOverlayIds` are both `[]`. If a rewritten writer put the stopping ids under the active key, that text would come out identical and the test would pass. The round trip cannot be relied on to catch this either. A record's fields are declared once for both reading and writing, so a key paired with the wrong member is wrong in both directions and cancels out.

The remedy is a second full-text comparison, of a playing snapshot in which every field except the boolean flags has a value of its own. With `activeOverlayIds` set to `cart-1` and `stoppingOverlayIds` set to `cart-2`, the expected text contains `"activeOverlayIds":["cart-1"],"stoppingOverlayIds":["cart-2"]`, and exchanging them fails at once. The same holds for 1500 and 240000 in the position and duration, and for 0.25 and 0.125 in the two master levels. I prefer the whole text to a set of fragments because it also fixes the key order around the values. The flags stay false: they have only two possible values, so they could not all be distinct anyway.

Number formatting is the other tempting shortcut in the writer. The fractions in the playing snapshot are exact in binary and short in decimal, so even a formatter limited to six digits would get them right. A level of `1.0f / 3.0f` is different: its shortest faithful form is 0.33333334, and 0.333333 reads back as another float. I therefore extend the round-trip test with a few levels that lack an exact short decimal form, including the small `1.0e-7f`, and compare each with plain equality. A tolerance would hide exactly the loss I want to detect.

On the reading side, the table already refuses arrays of three and five elements, but those rows only test the length. The neighbouring rows for a fractional or negative file size use the object form. A quicker array reader could skip the element checks without disturbing them. The new rows cover an empty array, a null gain and a negative modification time in array form. For example, `["a",1,null,-1]` has the right length and must be refused with "invalid value: integer `-1`, expected u64", the same wording as for a negative `fileSize` in an object. The empty array must report length 0.

For the list, I build 500 entries that alternate between the two forms. Entry 3 is the array `["track-3.mp3",0.75,3,null]`, and entry 4 is an object with gain 0 and `fileSize` 4. Comparing the whole vector catches lost, reordered or mixed-up entries, which a reader working in batches could cause. The object entries leave out `modifiedMs` and the arrays carry null for it, so both must come back with no value.

After that comparison I append a null and require `JsonReadError`, so 500 good entries followed by one bad one still yield no list. I check only the exception type there, because the wording is a matter for single records rather than for the length of the list.

I leave out any timing assertion. A time limit would depend on the machine and build type, and would fail for reasons unrelated to the code. Measuring belongs with the optimisation itself; these tests only decide whether its output is still correct. They should all pass with the current reader and writer, so no program code has to change alongside them.

@@ -27,6 +27,36 @@
             R"("recordingPath":null,"recordingDurationMs":0,"recordingDroppedChunks":0,"outputDevice":null,)"
             R"("transitioning":false,"incomingPath":null,"transitionProgress":0.0,"overlaying":false,)"
             R"("overlayPath":null,"activeOverlayIds":[],"stoppingOverlayIds":[],"previewing":false,"error":null})");
+}
+
+TEST(AudioStatusForm, PlayingSnapshotWritesEachValueUnderItsOwnKey) {
+  // Every field but the flags holds a value of its own, so a writer made faster cannot swap two of
+  // them unnoticed. A round trip would miss that: both directions share one declaration.
+  AudioStatus s;
+  s.state = "playing";
+  s.currentPath = "a.mp3";
+  s.positionMs = 1500;
+  s.durationMs = 240000;
+  s.volume = 0.75f;
+  s.musicDuckingGain = 0.5f;
+  s.masterLeftLevel = 0.25f;
+  s.masterRightLevel = 0.125f;
+  s.recordingPath = "rec.wav";
+  s.recordingDurationMs = 900;
+  s.outputDevice = "Speakers";
+  s.incomingPath = "b.mp3";
+  s.transitionProgress = 0.375f;
+  s.overlayPath = "c.mp3";
+  s.activeOverlayIds = {"cart-1"};
+  s.stoppingOverlayIds = {"cart-2"};
+  EXPECT_EQ(serialize_audio_status(s),
+            R"({"state":"playing","currentPath":"a.mp3","positionMs":1500,"durationMs":240000,"volume":0.75,)"
+            R"("musicDuckingGain":0.5,"masterLeftLevel":0.25,"masterRightLevel":0.125,"masterClipping":false,)"
+            R"("masterBusReady":false,"masterSampleRateHz":44100,"masterChannels":2,"recording":false,)"
+            R"("recordingPath":"rec.wav","recordingDurationMs":900,"recordingDroppedChunks":0,)"
+            R"("outputDevice":"Speakers","transitioning":false,"incomingPath":"b.mp3","transitionProgress":0.375,)"
+            R"("overlaying":false,"overlayPath":"c.mp3","activeOverlayIds":["cart-1"],)"
+            R"("stoppingOverlayIds":["cart-2"],"previewing":false,"error":null})");
 }
 
 TEST(AudioStatusForm, LevelsThatAreNotFiniteAreNullAndTextsAreEscaped) {
@@ -65,6 +95,11 @@
   // Optional fields left unset take part too: the null written for them has to read back without a
   // refusal.
   EXPECT_EQ(test::round_trip(s), s);
+  // Levels without an exact short decimal form must come back as the very same float.
+  for (float level : {0.1f, 1.0f / 3.0f, 0.70710677f, 1.0e-7f}) {
+    s.masterLeftLevel = level;
+    EXPECT_EQ(test::round_trip(s).masterLeftLevel, level);
+  }
 }
 
 TEST(AudioDeviceForm, EntriesAndListsAreWrittenInOrder) {
@@ -120,6 +155,9 @@
         FileGainCase{
             "ArrayOfThree", R"(["a",2,null])", "invalid length 3, expected struct FileGain with 4 elements", {}},
         FileGainCase{"ArrayOfFive", R"(["a",2,null,null,5])", "invalid length 5, expected fewer elements in array", {}},
+        FileGainCase{"EmptyArray", R"([])", "invalid length 0, expected struct FileGain with 4 elements", {}},
+        FileGainCase{"ArrayNullGain", R"(["a",null,null,null])", "invalid type: null, expected f32", {}},
+        FileGainCase{"ArrayNegativeModified", R"(["a",1,null,-1])", "invalid value: integer `-1`, expected u64", {}},
         FileGainCase{"FractionalFileSize",
                      R"({"path":"a","gain":1,"fileSize":1.5})",
                      "invalid type: floating point `1.5`, expected u64",
@@ -155,6 +193,22 @@
   EXPECT_THROW(file_gains_from_value(Json::parse(R"({"path":"a","gain":1})")), JsonReadError);
 }
 
+// Both forms alternate; each entry keeps its place and values however long the list is.
+TEST(FileGainList, LongListKeepsItsOrderAndIsRefusedForItsLastElement) {
+  Json values = Json::array();
+  std::vector<FileGain> expect;
+  for (uint64_t i = 0; i < 500; ++i) {
+    const std::string path = "track-" + std::to_string(i) + ".mp3";
+    const float gain = 0.25f * static_cast<float>(i % 4);
+    values.push_back(i % 2 == 0 ? Json{{"path", path}, {"gain", gain}, {"fileSize", i}}
+                                : Json::array({path, gain, i, nullptr}));
+    expect.push_back(FileGain{path, gain, i, {}});
+  }
+  EXPECT_EQ(file_gains_from_value(values), expect);
+  values.push_back(Json());
+  EXPECT_THROW(file_gains_from_value(values), JsonReadError);
+}
+
 // A longer array is judged only after its declared elements have been read.
 TEST(FileGainList, LongArrayReadsItsDeclaredElementsFirst) {
   auto error = [](const char* json) { return test::refusal([&] { file_gains_from_value(Json::parse(json)); }); };
